The settings dialog tests for "默认" and Cancel can pass when the dialog is wrong. The Cancel test also succeeds if no dialog opens. It always presses "默认" before Cancel, so edits that leak out early can be overwritten unnoticed, and it starts from default colours with all lines visible, so a "默认" that writes them straight through goes unseen. Starting values in both tests may equal the defaults. Make these tests fail in such cases, and cover Cancel both directly after edits and after "默认", so that a green result means something.

The weakness is in the tests' starting state and in their order of steps, not in the comparisons. A check that something was restored, or left alone, only has force when the wrong behaviour would give a different value. In several places here the right and the wrong behaviour end in the same state.

The Cancel test shows this most clearly. It requires `showSettingDialog` to return false and then compares the settings block, the named colours, the colour file and the lines with what they were before. The method is documented to return true when the dialog is accepted, so a call that opens no dialog probably returns false as well. In that case the handler never runs, nothing changes, and every comparison succeeds. The test needs its own evidence that the handler ran.

The second problem is the order of clicks. The handler edits the form, presses "dft", and then presses the cancel button. Suppose a colour field wrote its red straight to the colour table, and the default button did the same with its own colours. The table would hold red for a moment and then the default again, and the comparison would see no difference. The same goes for line boxes that are unticked and then ticked again.

The colour table makes that worse, because the Cancel test does not set any colours first. It changes the spin parameters, but the named colours are still whatever a fresh setup gives, probably the defaults. The present comment says that a default button writing straight to the chart or the colour table would be caught. For the colour table that is very likely untrue: writing a default over the same default leaves `named()` equal to the copy.

A colour example makes this concrete. Under the present lines, take a series whose current colour is its default, and a faulty "默认" that stores the default at once. Before and after are the same colour, so the test passes. Under the new lines the series starts at dark cyan, unless that is its default, in which case it starts at dark magenta. The faulty store then replaces that colour with the default, and the comparison with the snapshot fails.

Line visibility has the same flaw. The present check only asks that each line is visible after Cancel, and no line is hidden beforehand, so a default button that showed all lines directly would go unnoticed. I hide the first line for the rows with `lineBoxes` before the dialog opens. Afterwards that line must still be hidden and the others visible. For rows without line boxes the expectation stays as strict as it is now: each child must be visible.

The spin values are a quieter case. Both tests store `spin.minimum + 1` and rely on that differing from the default. The existing comment admits it only works "wherever the default differs". With a minimum of 5 the stored value is 6. If the default were also 6, a default button that did nothing would leave 6 on the form, OK would write 6, and the check would pass. The new lines store 7 in that situation, so the same broken button ends with 7 where 6 is expected. When the default is, say, 10, the stored value is still 6, as it is today.

To choose such a value I need the value that restoring gives. That is the default, or the box's minimum when the default lies below it. This rule already exists twice, once as a conditional expression in the form check and once as a `qMax` in the restore check. A third spelling inside the new choice could drift from the other two, so I give the rule one function, `restoredValue`, and use it in all three places. The two expressions are equal for any pair of integers, so neither existing check changes its expectation.

The choice of starting value must stay inside the box's range, since an out-of-range value would be clamped and bring in a different behaviour. Going at most two above the minimum needs each range to be at least two steps wide. The table's ranges allow that, and the comment on the function says so for whoever adds a row later. A fixed list of starting values per row would also work, but it would add a column to maintain, and it could silently match a default again if that default changed.

For colours I considered asserting that the default differs from dark cyan. That would turn an innocent change of default into a failing test, although nothing in the dialog would be wrong. Picking a second colour when the first one collides keeps the test independent of the actual defaults. The red used by the Cancel edits differs from both starting colours, so a leaked edit is also distinguishable.

For the click order, the alternative is to remove the press of "默认" from the Cancel test. That would lose the check that the button itself leaves the chart and the table alone. Splitting the test into two functions would duplicate the setup and the comparisons. A second data column fits the file better: each dialog gets one run that cancels directly after the edits and one that presses the default button in between. The tag names the variant, so a failure tells which path is at fault.

The snapshots must still be taken after the whole setup, which now includes the colours and the hidden line as well as the parameters. Otherwise the setup itself would count as a change. The colour file is read at the same point, so it does not matter whether setting a named colour in the table touches the file. The comparison only asks that the dialog run leaves the file as it was.

The flag that proves the handler ran is set just before the cancel click and checked after the blocking call. Because it is checked outside the handler, it cannot be skipped along with the handler. The restore test does not need one: it requires a true result, and with starting values that always differ from the expected ones, an unopened dialog would fail the value comparisons too.

All the new expectations follow from behaviour that the tests already claim, namely that Cancel changes nothing and that "默认" acts on the form until OK. So I expect the dialogs to satisfy them as they are. The run that cancels without "默认" is a new path, however, and it deserves attention when the tests are first executed, since a leaked edit that the old order concealed would surface there. No production code is involved.

@@ -106,6 +106,30 @@
     return found;
 }
 
+// What the form shows for a setting at its default, and what "默认" and OK store: the default, or
+// the box's minimum where the default lies below it. A default above the maximum is not allowed
+// for.
+int restoredValue(const SpinRow& spin)
+{
+    return qMax(spin.minimum, S::paramDefault(spin.param));
+}
+
+// A valid starting value that restoring the default has to change: one above the minimum, or two
+// above it where one above is the restored value itself. Every range in the table has room for it.
+int otherValue(const SpinRow& spin)
+{
+    const int value = spin.minimum + 1;
+    return value == restoredValue(spin) ? value + 1 : value;
+}
+
+// The same for a series: a colour that is not the table's default for it.
+QColor otherColor(const ColorRow& color)
+{
+    const QColor first(Qt::darkCyan);
+    const bool taken = g_colorTable->getNamedColor(QString::fromUtf8(color.series), true) == first;
+    return taken ? QColor(Qt::darkMagenta) : first;
+}
+
 // Gives each index its own colour, (10, 20, 30) for 0 and (11, 22, 33) for 1, so two colour fields
 // wired to each other's series would fail the comparison.
 QColor userColor(int i)
@@ -178,10 +202,8 @@
                 auto* box = child<QSpinBox>(dialog, spin.name);
                 QCOMPARE(box->minimum(), spin.minimum);
                 QCOMPARE(box->maximum(), spin.maximum);
-                // A default below the box's minimum is expected to show as the minimum. A default
-                // above the maximum is not allowed for.
-                QCOMPARE(box->value(), S::paramDefault(spin.param) < spin.minimum ? spin.minimum
-                                                                                  : S::paramDefault(spin.param));
+                // A new chart holds the defaults, so the form opens with the restored values.
+                QCOMPARE(box->value(), restoredValue(spin));
                 // Counting down from the maximum gives neighbouring boxes with the same range
                 // different values: MA gets 300, 299 and so on to 295. The results stay in range
                 // even for BOLL's narrow second box, which gets 8 - 1 = 7.
@@ -238,12 +260,12 @@
         QFETCH(int, row);
         const DialogRow& d = dialogs()[row];
         TEVCLIENT_IndicantInterface* indicator = ChartFixture::indicatorNamed(m_chart, QString::fromUtf8(d.indicator));
-        // Puts a known, valid value in each setting, such as 6 for the MA periods, so that
-        // restoring has something to replace wherever the default differs.
+        // Puts a valid value other than the restored one in each setting, and a colour other than
+        // the default in each series, so that a default button that misses a field is noticed.
         for (const SpinRow& spin : d.spins)
-            m_chart->setParam(spin.param, spin.minimum + 1);
+            m_chart->setParam(spin.param, otherValue(spin));
         for (const ColorRow& color : d.colors)
-            g_colorTable->setNamedColor(QString::fromUtf8(color.series), Qt::darkCyan);
+            g_colorTable->setNamedColor(QString::fromUtf8(color.series), otherColor(color));
         // Hides one of the lines, which the default button must tick again. Only rows with line
         // boxes are touched, as the table promises child lines for no others.
         if (d.lineBoxes)
@@ -256,10 +278,9 @@
             child<QPushButton>(dialog, "ok")->click();
         });
         QVERIFY(indicator->showSettingDialog(m_chart));
-        // A default under the box's minimum is written back as that minimum, the same rule each()
-        // applies to the value shown.
+        // The same values that each() expects on the form of a new chart.
         for (const SpinRow& spin : d.spins)
-            QCOMPARE(m_chart->getParam(spin.param), qMax(spin.minimum, S::paramDefault(spin.param)));
+            QCOMPARE(m_chart->getParam(spin.param), restoredValue(spin));
         for (const ColorRow& color : d.colors) {
             const QString series = QString::fromUtf8(color.series);
             // Comparing the colour in use with the table's own default keeps colour values out of
@@ -272,21 +293,42 @@
         }
     }
 
+    // Each dialog is cancelled twice: straight after the edits, and with "默认" pressed in between.
+    // The second way alone could hide an edit that got out, as the defaults would overwrite it.
     void cancelChangesNothing_data()
     {
-        each_data();
-    }
-
-    // Edits, "默认", then Cancel: nothing reaches the chart or the colours.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("pressDefault");
+        for (int i = 0; i < dialogs().size(); ++i) {
+            for (bool pressDefault : {false, true}) {
+                QByteArray tag(dialogs()[i].title);
+                tag += pressDefault ? ", edits and default" : ", edits";
+                QTest::newRow(tag.constData()) << i << pressDefault;
+            }
+        }
+    }
+
+    // Edits, with or without "默认", then Cancel: nothing reaches the chart, the colours or the
+    // lines.
     void cancelChangesNothing()
     {
         QFETCH(int, row);
+        QFETCH(bool, pressDefault);
         const DialogRow& d = dialogs()[row];
         TEVCLIENT_IndicantInterface* indicator = ChartFixture::indicatorNamed(m_chart, QString::fromUtf8(d.indicator));
+        // Nothing starts at its default, or a default button that wrote straight through would
+        // leave no trace.
         for (const SpinRow& spin : d.spins)
-            m_chart->setParam(spin.param, spin.minimum + 1);
-        // The snapshots come after the setup above, whose setParam() calls would otherwise count
-        // as a change. The colour map is a copy, so later edits to the table cannot alter it.
+            m_chart->setParam(spin.param, otherValue(spin));
+        for (const ColorRow& color : d.colors)
+            g_colorTable->setNamedColor(QString::fromUtf8(color.series), otherColor(color));
+        if (d.lineBoxes)
+            indicator->children().at(0)->setFlag(TEVCLIENT_IndicantInterface::Visible, false);
+        // Set by the handler: a dialog that never opened would also return false and change
+        // nothing.
+        bool ran = false;
+        // The snapshots come after the setup above, which would otherwise count as a change. The
+        // colour map is a copy, so later edits to the table cannot alter it.
         const QByteArray block = m_chart->settings().toBytes();
         const TEVCLIENT_ColorTable::NamedMap colors = g_colorTable->named();
         const QByteArray colorsBefore = readColorFile();
@@ -300,19 +342,23 @@
                 field->setColor(Qt::red);
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 box->setChecked(false);
-            // Pressed after the edits, so a default button that wrote straight to the chart or
-            // colour table would be caught by the comparisons below.
-            child<QPushButton>(dialog, "dft")->click();
+            // Pressed after the edits, so a default button that wrote straight to the chart, the
+            // colour table or the lines would be caught by the comparisons below.
+            if (pressDefault)
+                child<QPushButton>(dialog, "dft")->click();
+            ran = true;
             child<QPushButton>(dialog, d.cancelName)->click();
         });
         // The result tells how the dialog ended: false after Cancel, true after OK in the other
         // tests.
         QVERIFY(!indicator->showSettingDialog(m_chart));
+        QVERIFY(ran);
         QCOMPARE(m_chart->settings().toBytes(), block);
         QVERIFY(g_colorTable->named() == colors);
         QCOMPARE(readColorFile(), colorsBefore);
-        for (const TEVCLIENT_IndicantInterface* line : indicator->children())
-            QVERIFY(line->isVisible());
+        // The line hidden above stays hidden and the others stay visible.
+        for (int i = 0; i < indicator->children().size(); ++i)
+            QCOMPARE(indicator->children().at(i)->isVisible(), !d.lineBoxes || i > 0);
     }
 
     // A click can never leave fewer than two lines ticked.
